The benchmarks here exist to be compared with one another, yet each one spells out its own timed loop, its own walk through the noisy blocks and its own sample count. The two that measure the document are the same function apart from the method they call. A change to the loop in one place and not the others would skew the comparison unnoticed. Please have the loop and the document setup written once, so that each benchmark states only what it measures. Benchmark names, the audio and the reported item counts must stay as they are.

The three functions BM_SyncDetector, BM_SyncDetectorSeparateCalls and BM_SpectrumLevelStep all have the same skeleton. Each starts a block index b at 0, loops over the benchmark state, passes x.data() + b * BlockSize to the code under test, advances b with (b + 1) % Blocks, and finally calls SetItemsProcessed with state.iterations() * BlockSize. Only the work done on the block differs, and that work is the one thing a reader wants to find.

The duplication matters more here than in most code, because the results are meant to be read against each other. If one loop gains an extra step, or counts its items differently, the comparison is wrong and nothing fails to reveal it. With three copies, keeping them equal is a matter of discipline. With one copy, it follows from the structure.

I therefore put the skeleton into a function template, TimeBlocks, which takes the state and a callable. It makes the audio, runs the loop, calls measure with the pointer to the current block, advances the index and sets the item count. A template parameter is the right type for the callable: the compiler sees the concrete lambda at each use and can inline it. A std::function would add an indirect call to every timed iteration, which is a poor thing to add to a benchmark of work on 128 samples.

BM_SyncDetector and BM_SpectrumLevelStep share more than the loop. Both build a Fixture, call one CVarnolDoc method per block and keep LevelTrace[0] alive with DoNotOptimize. Both RunSyncDetector and LevelStep take a const int16_t* and return void, so a second template, TimeDocBlocks, can take the method as a template argument. Since the method is a compile-time constant in each instantiation, the call can be as direct as the one written today. Passing the member pointer as an ordinary function argument would also work, but it would leave it to the optimiser to discover that the pointer never changes.

Once TimeDocBlocks exists, Fixture has no second user. Its wave, clock, dialog and doc members become local variables in the same order, which matters because doc is constructed from the other three and has to be destroyed before them. The samples leave this group, since TimeBlocks owns them. They are still generated after the document is constructed and freed before it is destroyed, as they are now with x as the last member of Fixture.

I considered registering the template instantiations directly and dropping the two small functions. The benchmark library derives the reported name from what is registered, so the names would probably change to a template spelling, and any saved output or name filter would stop matching. Keeping BM_SyncDetector and BM_SpectrumLevelStep as one-line functions avoids that.

BM_SyncDetectorSeparateCalls needs a little more care, because it carries phase and out from one block to the next. Both stay outside the lambda and are captured by reference, so the accumulation continues across blocks instead of restarting. The volatile function pointers are captured by reference too, so every call still reads the pointer through a volatile object, and the compiler still cannot merge the cosine and sine calls. The sums i_sum and q_sum are reset for each block and belong inside the lambda, where the inner loop over BlockSize samples stays as it is.

NoisyBlocks takes a block count, but both of its callers pass Blocks, and afterwards there is a single caller. The index wrap uses Blocks as well, so a different argument would make the buffer and the wrap disagree, and a smaller one would read past the end. I drop the parameter and move the constant above the function, so that the size of the buffer and the wrap come from one value. The generator seed of 5 and the noise distribution are untouched, so the samples are identical.

Two values show that the walk is the same. With b at 4095, today's loop passes the address of sample 4095 * 128 = 524160 and then sets b to 4096 % 4096 = 0, so the next block starts at sample 0. TimeBlocks evaluates the same two expressions and gives the same offsets. For a run of 1000 iterations, each benchmark reports 1000 * 128 = 128000 items, both now and afterwards. The one difference in order is that SetItemsProcessed now runs before DoNotOptimize, and both come after the timed loop has ended, so neither affects a measurement.

There is no separate test to write for this, since the program is itself a measuring tool. What I would check is that an optimised build still lists the same three benchmark names, and that the times from before and after agree within the usual scatter. BM_SyncDetectorSeparateCalls deserves the closest look, because its running state is now reached through captures. I expect the lambda to be inlined and those variables to be held in registers as before, but that still has to be confirmed with a run.

@@ -16,47 +16,54 @@
 
 namespace {
 
-std::vector<int16_t> NoisyBlocks(int blocks) {
+constexpr int Blocks = 4096;  // of noisy audio, measured over and over
+
+std::vector<int16_t> NoisyBlocks() {
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 300.0);
-  std::vector<int16_t> x(static_cast<size_t>(blocks) * BlockSize);
+  std::vector<int16_t> x(static_cast<size_t>(Blocks) * BlockSize);
   for (size_t n = 0; n < x.size(); ++n)
     x[n] = static_cast<int16_t>(std::lround(600.0 * std::sin(0.0784 * static_cast<double>(n)) + noise(rng)));
   return x;
 }
 
-constexpr int Blocks = 4096;
+// The timed loop of every benchmark here, so that their times can be compared: hands `measure`
+// one block after another, starting over after the last, and counts the samples.
+template <class Measure>
+void TimeBlocks(benchmark::State& state, Measure measure) {
+  const std::vector<int16_t> x = NoisyBlocks();
+  size_t b = 0;
+  for (auto _ : state) {
+    measure(x.data() + b * BlockSize);
+    b = (b + 1) % Blocks;
+  }
+  state.SetItemsProcessed(state.iterations() * BlockSize);
+}
 
-struct Fixture {
+// Times one of the document's own block measures. The method is a template argument so that
+// the call stays a direct one.
+template <void (CVarnolDoc::*Step)(const int16_t*)>
+void TimeDocBlocks(benchmark::State& state) {
   SourceWaveInput wave{nullptr};
   SimulatedClock clock{0};
   bench::NoDialog dialog;
   CVarnolDoc doc{wave, clock, dialog};
-  std::vector<int16_t> x = NoisyBlocks(Blocks);
-};
+  TimeBlocks(state, [&doc](const int16_t* block) { (doc.*Step)(block); });
+  benchmark::DoNotOptimize(doc.LevelTrace[0]);
+}
 
 void BM_SyncDetector(benchmark::State& state) {
-  Fixture f;
-  size_t b = 0;
-  for (auto _ : state) {
-    f.doc.RunSyncDetector(f.x.data() + b * BlockSize);
-    b = (b + 1) % Blocks;
-  }
-  benchmark::DoNotOptimize(f.doc.LevelTrace[0]);
-  state.SetItemsProcessed(state.iterations() * BlockSize);
+  TimeDocBlocks<&CVarnolDoc::RunSyncDetector>(state);
 }
 
 // The detector's inner loop with cos and sin called one by one (the calls go through volatile
 // pointers so that the compiler cannot merge them into one).
 void BM_SyncDetectorSeparateCalls(benchmark::State& state) {
-  const std::vector<int16_t> x = NoisyBlocks(Blocks);
   double (*volatile cosine)(double) = std::cos;
   double (*volatile sine)(double) = std::sin;
   double phase = 0.0;
   double out = 0.0;
-  size_t b = 0;
-  for (auto _ : state) {
-    const int16_t* block = x.data() + b * BlockSize;
+  TimeBlocks(state, [&](const int16_t* block) {
     double i_sum = 0.0, q_sum = 0.0;
     for (int n = 0; n < BlockSize; ++n) {
       const double s = static_cast<double>(block[n]);
@@ -66,21 +73,12 @@
       if (phase > SyncPhaseWrap) phase -= SyncPhaseWrap;
     }
     out += i_sum + q_sum;
-    b = (b + 1) % Blocks;
-  }
+  });
   benchmark::DoNotOptimize(out);
-  state.SetItemsProcessed(state.iterations() * BlockSize);
 }
 
 void BM_SpectrumLevelStep(benchmark::State& state) {
-  Fixture f;
-  size_t b = 0;
-  for (auto _ : state) {
-    f.doc.LevelStep(f.x.data() + b * BlockSize);
-    b = (b + 1) % Blocks;
-  }
-  benchmark::DoNotOptimize(f.doc.LevelTrace[0]);
-  state.SetItemsProcessed(state.iterations() * BlockSize);
+  TimeDocBlocks<&CVarnolDoc::LevelStep>(state);
 }
 
 }  // namespace
